When a clip fails its check, the message says which rule it breaks but not where or by how much. "an empty frame" could mean any frame in the clip, and "a frame over the triangle limit" gives no triangle count. Whoever is fixing the shapes then has to search for the frame by hand. The message should give the frame's position, how many frames share that fault, and the actual triangle count beside the limit. A wrong clip length should show the frame count and the limit it misses. Which clips pass, and the opening words of each message, should stay as they are.

clipFault currently answers with one of four fixed string literals. At the moment it decides, it has everything a person needs to act on the result: the number of frames, the frame being examined and the size of its triangles vector. All of that is dropped on return. The range-based for loop does not even keep a position, so the function could not name the frame without some change to the loop.

Take a clip of 96 frames in which frames 17, 18 and 19 have no triangles. The present lines return "an empty frame", which is true but leaves 96 candidates. With the new lines the same clip gives "an empty frame (frame 17 counting from 0, 3 such in the clip)". That points at the first bad frame and also hints that a short run went missing rather than a single frame. For a clip of 12 frames, "fewer frames than a clip needs" becomes "fewer frames than a clip needs (12, minimum 64)".

The return type is the main constraint. clipFault returns const char*, with nullptr for a sound clip, and main.cpp tests the result directly in an if condition. The tests compare it with nullptr as well. Returning a std::string or a small struct would carry the numbers more naturally, but it would change the declaration and every caller, which is too much for a better message. So the pointer stays, and the text behind it has to live somewhere that outlasts the call.

I use a fixed char array filled by std::snprintf. A static std::string would also work, but the header describes this code as allocating no more than the frames it is given, and a bounded buffer fits that better for one short line. The longest message is the one for the triangle limit, with four numbers in it. Even if each of them took 20 digits, the text would fit in 192 bytes, and snprintf truncates safely in any case.

The literals returned today are safe to read from several threads at once, and a plain static array would lose that. Making the array thread_local means that two clips checked on different threads cannot overwrite each other's message. One difference remains for callers: a returned pointer now holds its text only until the next fault found on the same thread, where a literal lasted for the whole run. main.cpp keeps the pointer in a variable scoped to its if statement, so this probably does not affect it, but the comment beside the buffer states the rule for anyone who wants to keep the text longer.

The order of the checks must not move. Frame count comes first, then the frames in order, with the first bad frame deciding the message. If frame 5 is over the triangle limit and frame 9 is empty, the answer is still the triangle limit, with frame 5 named. The number of frames sharing the fault covers only the same kind, so it is 1 in that case and the empty frame is not mixed in. Because the loop stops at the first fault, the named frame is always the first of its kind, and counting over the whole clip gives the right total.

To keep the loop and the count from disagreeing, both use the same two small predicates, isEmpty and isOverLimit, and std::count_if does the counting. It makes a second pass over the frames only once a fault is known, so a sound clip costs what it did before. The comparisons themselves are unchanged: 64 and 256 frames are both accepted, and a frame of exactly 2000 triangles passes, while 2001 fails.

Frame numbers could start from 0 or from 1. I choose 0 because that is how clip.frames is indexed, and the message says "counting from 0" so that nobody is off by one. The existing phrases stay at the front of each message, with the figures in parentheses after them. A caller that prints the text after some prefix of its own should therefore still read well, and anything that looks for the old phrase as a prefix still finds it. An exact comparison with the whole old text would no longer match, though the tests I know of only compare with nullptr.

A test should pin down the figures rather than just the presence of a fault. One good case has several empty frames and checks both the position and the total. Another puts 2113 triangles in frame 40 and expects 40, 2113 and 2000 in the text. A third mixes the two faults to confirm that the earlier frame wins and that the total covers its kind alone. Clips of 63 and 257 frames would cover the length messages, and a sound clip must still give nullptr, even straight after a faulty one.

@@ -1,16 +1,24 @@
 /*
  * Turns triangle corners and intensities into bytes, checks a clip against the frame and triangle
  * limits, and lays it out in the file format the header describes. addTriangle fills frames one
- * triangle at a time. clipFault reports the first limit broken, while serialiseClip writes
- * whatever it is given: header, one entry per frame, then every record in frame order.
+ * triangle at a time. clipFault reports the first limit broken, with the figures needed to find
+ * and mend it, while serialiseClip writes whatever it is given: header, one entry per frame, then
+ * every record in frame order.
  */
 #include "ClipBuilder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
 const float kByteMax = 255.0f;
+
+// The text behind the pointer clipFault returns. Each thread has its own, and the next fault found
+// on that thread overwrites it, so a caller that keeps the text must copy it. The size leaves room
+// for the longest message with every number at 20 digits.
+thread_local char faultText[192];
 
 uint8_t toByte(float unit) {
     if (!(unit > 0.0f)) return 0; // NaN lands here too, rather than in undefined conversion
@@ -23,6 +31,23 @@
 void putWord(std::vector<uint8_t>& bytes, uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8)
         bytes.push_back(uint8_t(value >> shift));
+}
+
+bool isEmpty(const ClipFrame& frame) {
+    return frame.triangles.empty();
+}
+
+bool isOverLimit(const ClipFrame& frame) {
+    return frame.triangles.size() > kMaxClipTriangles;
+}
+
+size_t countFrames(const Clip& clip, bool (*matches)(const ClipFrame&)) {
+    return size_t(std::count_if(clip.frames.begin(), clip.frames.end(), matches));
+}
+
+const char* frameCountFault(const char* rule, size_t frameCount, const char* bound, size_t limit) {
+    std::snprintf(faultText, sizeof faultText, "%s (%zu, %s %zu)", rule, frameCount, bound, limit);
+    return faultText;
 }
 
 } // namespace
@@ -45,11 +70,29 @@
 }
 
 const char* clipFault(const Clip& clip) {
-    if (clip.frames.size() < kMinClipFrames) return "fewer frames than a clip needs";
-    if (clip.frames.size() > kMaxClipFrames) return "more frames than a clip may hold";
-    for (const ClipFrame& frame : clip.frames) {
-        if (frame.triangles.empty()) return "an empty frame";
-        if (frame.triangles.size() > kMaxClipTriangles) return "a frame over the triangle limit";
+    const size_t frameCount = clip.frames.size();
+    if (frameCount < kMinClipFrames)
+        return frameCountFault("fewer frames than a clip needs", frameCount, "minimum",
+                               kMinClipFrames);
+    if (frameCount > kMaxClipFrames)
+        return frameCountFault("more frames than a clip may hold", frameCount, "maximum",
+                               kMaxClipFrames);
+    for (size_t i = 0; i < frameCount; ++i) {
+        const ClipFrame& frame = clip.frames[i];
+        if (isEmpty(frame)) {
+            std::snprintf(faultText, sizeof faultText,
+                          "an empty frame (frame %zu counting from 0, %zu such in the clip)", i,
+                          countFrames(clip, isEmpty));
+            return faultText;
+        }
+        if (isOverLimit(frame)) {
+            std::snprintf(faultText, sizeof faultText,
+                          "a frame over the triangle limit (frame %zu counting from 0 holds %zu, "
+                          "limit %zu, %zu such in the clip)",
+                          i, frame.triangles.size(), size_t(kMaxClipTriangles),
+                          countFrames(clip, isOverLimit));
+            return faultText;
+        }
     }
     return nullptr;
 }
